A connect to a login server blocks, so a wasted attempt holds up the login. The login-stage tests say too little about that cost. A repeated connect while already connected is checked by its result alone, no case shows that attempts end at the first server that answers, and a failed extra connection could be retried by the polls unnoticed. Please have the tests pin the attempts made in these cases, for further starting entries, for a refused duplicate shard name and for a switch between open connections. Selecting the current connection should also be shown to cost nothing.

The expensive step in the login stages is the connect. `CClientSock::Connect` is a blocking call, so one attempt too many is time in which the client does nothing else. The tests can already see attempts, because `noConnect` records every address it is handed in the fixture's `attempts` vector. Several cases that matter for the cost do not use that record, though, so a regression that adds attempts could pass them.

The clearest case is the second call of `ConnectToLoginServer` in the test that connects to a real `TestShard`. Today it expects 1 with the message "already connected". The shard is still listening at that point, so a client that connected a second time would probably also return 1. The line therefore states the intent but does not separate the cheap path from the expensive one by itself.

I close that by installing `noConnect` just for the repeated call. If the stage finds its open connection, the result is 1, `attempts` stays empty and `g_currentSocket` is the same pointer as before. If it tries again, the address 0x7F000001 lands in `attempts` and the connector refuses. The default connector goes back in place right afterwards, so the rest of that test runs as it does now.

The order of attempts is the next thing to pin. The neighbouring cases draw a start from `g_random` modulo the number of servers, walk the table and try the start once more. I add two further starts. With three servers and `g_random` at 3, the start is entry 0, and the expected addresses are 0x0A000001, 0x0A000002, 0x0A000003 and 0x0A000001 again. With two servers and `g_random` at 1, the expected order is 0x0A000002, 0x0A000001, 0x0A000002.

Both cases set `LoginServerIndex` to an entry other than the start, so a walk that began from the stored index would give a different list. Comparing the whole vector also fixes the length: four attempts for three servers, three for two. I keep them as separate tests and do not loop over starts in one body, because the fixture then gives each start a clean connection list and no progress box from the previous failure.

What a failing connector cannot show is where the attempts end once a server answers. For that I need a connector that refuses some addresses and really connects to others. `connectLoopback` records the address just as `noConnect` does, refuses anything but 0x7F000001, and passes the loopback address on to `CClientSock::Connect`. A connector that merely returned true would leave an unopened socket behind, and the stage would then be working with a state that cannot occur in use.

The new case puts an unreachable entry first, the test shard second and another unreachable entry third. With `g_random` at 0 the attempts must be 0x0A000001 and then 0x7F000001, and nothing after that. If the loop went on after a success, 0x0A000003 would appear as a third element. The test also checks that the current socket is open and that the list holds one connection, so the failed first attempt leaves no record behind. A repeated call then has to return 1 with the vector unchanged.

The extra-connection test has the same kind of blind spot. When "far shard" is refused as a duplicate of "Far Shard", the test checks the message and the count of connections. An attempt made before the name is compared, and cleaned up afterwards, would satisfy both. I install `noConnect` before that request and expect `attempts` to be empty after the refusal. By then the extra shard has received its account login, so neither connection needs the default connector any more.

I leave `noConnect` in place for the steps that follow, which lets the switch be checked too. Switching to a connection that is already open should reuse its socket, so `attempts` must still be empty once `SelectConnection` has been given the extra socket's handle. The fixture probably restores the default connector when the test ends, as it does for the other tests that set one.

Selecting the current connection is described by its comment as doing nothing, yet the present lines check just that `g_currentSocket` is still `mainSock`. A full switch from the connection to itself would end in that same state, after showing a message, setting the title and queueing output. I record the number of messages, the title and both sockets' `OutputLength` before the call and compare them after it. I compare with the earlier values and not with zero, because the question is what this call adds, and the check then does not depend on what earlier steps left queued.

The last gap is in the failed extra connection. Its connector is a lambda that returns false and records nothing, so a poll that tried the shard again would go unseen as long as the count came out right. `PollAll` is the one path here that runs on every pass of the main loop, which makes a blocking retry there the worst place for one. Replacing the lambda with `noConnect` keeps the refusal and adds the record.

In that test I copy `attempts` after `OpenShardConnection` and require the copy to be non-empty, which proves that the connector was reached. After the first poll has removed the failed connection, three more polls run, and the vector must still equal the copy. With a retry on each poll the vector would grow by at least one address per pass, while the present lines would accept it. I do not fix the number of attempts that opening makes, since the subject of this test is what the polls do.

I considered measuring elapsed time, but a threshold would depend on the machine and on the network stack, and it would fail now and then for no good reason. Counting attempts is deterministic and describes the cost directly. I also leave the existing expectations as they are: each old check stays, and the new ones sit beside it.

One comment has to follow the code. The note above `g_attempts` speaks of `noConnect` as the connector that uses the pointer, and with a second connector that would be incomplete, so it now covers both. The rule itself is unchanged: the pointer is valid between SetUp and TearDown, and neither function may run outside that span. All of this rests on the stages behaving as the existing checks and comments say, so I expect the new cases to pass without a change to the client.

@@ -30,15 +30,21 @@
 
 using kvtest::Bytes;
 
-// The connector `noConnect` is a plain function with no access to the fixture, so it reaches the
+// The connectors below are plain functions with no access to the fixture, so they reach the
 // test's vector through this pointer. SetUp points it at the fixture's `attempts` and TearDown
-// clears it; `noConnect` must not run outside that span.
+// clears it; neither connector may run outside that span.
 std::vector<uint32_t>* g_attempts = nullptr;
 // Fails at once without touching the network, so the addresses recorded are the attempts in the
 // order they were made.
 bool noConnect(CClientSock&, uint32_t address, uint16_t) {
     g_attempts->push_back(address);
     return false;
+}
+// Records the attempt as well, but really connects when the address is 127.0.0.1, where the test
+// shards listen; any other address is refused without touching the network.
+bool connectLoopback(CClientSock& socket, uint32_t address, uint16_t port) {
+    g_attempts->push_back(address);
+    return address == 0x7F000001 && socket.Connect(address, port);
 }
 // SetUp does not reset this, so a value set by one test is still there in the next. A test whose
 // result depends on the starting entry sets it first; with a single server any value picks entry
@@ -108,6 +114,51 @@
     EXPECT_FALSE(ShardConnections::Owns(g_currentSocket) && g_currentSocket);
 }
 
+TEST_F(LoginStages, ThreeServersFromTheFirstEntryTakeFourAttempts) {
+    LoginHandshake::SetConnector(noConnect);
+    setServer(0, "10.0.0.1,7775", 0x0A000001, 7775);
+    setServer(1, "10.0.0.2,7775", 0x0A000002, 7775);
+    setServer(2, "10.0.0.3,7775", 0x0A000003, 7775);
+    LoginServerCount = 3;
+    LoginServerIndex = 2;
+    g_random = 3; // 3 mod 3: the first entry
+    EXPECT_EQ(CApp::ConnectToLoginServer(), 0);
+    EXPECT_EQ(attempts, (std::vector<uint32_t>{0x0A000001, 0x0A000002, 0x0A000003, 0x0A000001}));
+}
+
+TEST_F(LoginStages, TwoServersFromTheLastEntryTakeThreeAttempts) {
+    LoginHandshake::SetConnector(noConnect);
+    setServer(0, "10.0.0.1,7775", 0x0A000001, 7775);
+    setServer(1, "10.0.0.2,7775", 0x0A000002, 7775);
+    LoginServerCount = 2;
+    LoginServerIndex = 0;
+    g_random = 1;
+    EXPECT_EQ(CApp::ConnectToLoginServer(), 0);
+    EXPECT_EQ(attempts, (std::vector<uint32_t>{0x0A000002, 0x0A000001, 0x0A000002}));
+}
+
+TEST_F(LoginStages, TheFirstServerThatAnswersEndsTheAttempts) {
+    LoginHandshake::SetConnector(connectLoopback);
+    kvtest::TestShard shard;
+    ASSERT_TRUE(shard.listening());
+    setServer(0, "10.0.0.1,7775", 0x0A000001, 7775);
+    setServer(1, "127.0.0.1", 0x7F000001, shard.port());
+    setServer(2, "10.0.0.3,7775", 0x0A000003, 7775);
+    LoginServerCount = 3;
+    LoginServerIndex = 0;
+    g_random = 0;
+    ASSERT_EQ(CApp::ConnectToLoginServer(), 1);
+    // The third entry is not tried, and the start is not tried once more.
+    const std::vector<uint32_t> expected{0x0A000001, 0x7F000001};
+    EXPECT_EQ(attempts, expected);
+    ASSERT_NE(g_currentSocket, nullptr);
+    EXPECT_TRUE(g_currentSocket->IsOpen());
+    // The refused attempt leaves no record beside the connected one.
+    EXPECT_EQ(ShardConnections::Count(), 1);
+    EXPECT_EQ(CApp::ConnectToLoginServer(), 1);
+    EXPECT_EQ(attempts, expected) << "a repeated call tries nothing";
+}
+
 TEST_F(LoginStages, NoLoginServerMeansNoAttemptAndNoQuitting) {
     LoginHandshake::SetConnector(noConnect);
     // The list is empty here, so there is no entry to draw a random start from, and both calls
@@ -147,7 +198,14 @@
     ShardConnection* record = ShardConnections::FindBySocket(g_currentSocket);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->shardName, nullptr);
+    // A connect blocks, so the repeated call must find the open connection and try nothing. The
+    // shard would take a second connection; this connector records the attempt and refuses it.
+    CClientSock* connected = g_currentSocket;
+    LoginHandshake::SetConnector(noConnect);
     EXPECT_EQ(CApp::ConnectToLoginServer(), 1) << "already connected";
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(g_currentSocket, connected);
+    LoginHandshake::SetConnector(nullptr);
     ASSERT_TRUE(shard.accept() && shard.readSeed());
     // Client and shard run in the same test, so the shard is given a way to poll the client's
     // connections while it waits for a message.
@@ -201,10 +259,14 @@
     Bytes m;
     ASSERT_TRUE(extraShard.receiveMessage(m));
     EXPECT_EQ(m[0], 0x80);
+    // Both connections are open now and nothing below needs another, so from here on an attempt
+    // is recorded and refused.
+    LoginHandshake::SetConnector(noConnect);
     // Differs from the open connection's name in case alone, so the comparison must ignore case;
-    // the refusal adds no connection.
+    // the refusal adds no connection and does not even try one.
     CApp::OpenShardConnection("far shard");
     EXPECT_EQ(messages.back(), "You are already connected to that shard!");
+    EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(ShardConnections::Count(), 2);
 
     ShardConnection* extra = nullptr;
@@ -241,9 +303,20 @@
 
     // Selecting the current connection does nothing; another one switches.
     extra->x = 10, extra->y = 20, extra->z = -5;
+    const size_t messagesBefore = messages.size();
+    const std::string titleBefore = title;
+    const int mainOutput = mainSock->OutputLength();
+    const int extraOutput = extra->socket->OutputLength();
     CApp::SelectConnection(mainSock->Handle());
     EXPECT_EQ(g_currentSocket, mainSock);
+    // A switch from the connection to itself would end with the same socket, but it would show
+    // a message, set the title or queue output on the way.
+    EXPECT_EQ(messages.size(), messagesBefore);
+    EXPECT_EQ(title, titleBefore);
+    EXPECT_EQ(mainSock->OutputLength(), mainOutput);
+    EXPECT_EQ(extra->socket->OutputLength(), extraOutput);
     CApp::SelectConnection(extra->socket->Handle());
+    EXPECT_TRUE(attempts.empty()) << "a switch uses the open connection";
     EXPECT_EQ(g_currentSocket, extra->socket);
     EXPECT_EQ(messages.back(), "Switching server!");
     EXPECT_EQ(title, "demo (Far Shard)");
@@ -321,14 +394,20 @@
     setServer(0, "127.0.0.1", 0x7F000001, 1);
     LoginServerCount = 1;
     LoginServerIndex = 0;
-    LoginHandshake::SetConnector([](CClientSock&, uint32_t, uint16_t) { return false; });
+    LoginHandshake::SetConnector(noConnect);
     ASSERT_EQ(CApp::ChooseServer(0), 1);
     CApp::OpenShardConnection("Nowhere");
+    const std::vector<uint32_t> tried = attempts;
+    ASSERT_FALSE(tried.empty());
     // The failed connection still counts until the poll, which removes it and leaves the main
     // connection current.
     EXPECT_EQ(ShardConnections::Count(), 2);
     ShardConnections::PollAll();
     EXPECT_EQ(ShardConnections::Count(), 1);
+    // The main loop polls on every pass, so a retry there would hold up pass after pass.
+    for (int pass = 0; pass < 3; ++pass) ShardConnections::PollAll();
+    EXPECT_EQ(attempts, tried) << "a poll does not try the failed shard again";
+    EXPECT_EQ(ShardConnections::Count(), 1);
     EXPECT_EQ(g_currentSocket, mainSock);
     kvtest::disconnectClient(main);
 }
